Taking the unpack directory's lock, reporting that it could not be made, closing the folders and releasing the lock are written out twice, once for the serial way and once for the way that uses the entry index. In unpackResources this also forces every branch to carry a result down to a shared ending, and a comment has to warn against returning early. State the rule once, so both ways follow the same one and an early return cannot skip the release. Results, failure records, stats and the order of opening and closing must stay as they are.

Both ways of unpacking make the same promise around their file work: take the lock for u->directory, give up with UNPACK_NO_LOCK when it cannot be made, and afterwards close the folders before letting the lock go. Today that promise is spelled out in unpackSerially and again in unpackResources. The serial copy carries the comment on why the folders close before the unlock; the indexed copy has the same two calls without that reason, so someone changing one copy could easily miss the other.

The indexed copy is also awkward in itself. Once the lock is held, nothing may leave the function until closeUnpackFolders, unlockUnpackDirectory and closeIndexCheck have run. So done is declared without a value, each branch assigns it, the decoding branch nests a second if on it, and a comment explains that the branches must not return. The code is correct, but it relies on the next person reading that comment before adding a step that can fail.

I want the lock to be owned by one function that receives the work to do. underDirectoryLock takes the context, the failure record and a callable. If the lock is null it fills the record and returns false without running the work. Otherwise it runs the work, closes the folders, unlocks and passes the result on. A return inside the work then only leaves the work, so it cannot get past the release.

A pair of plain helpers, one to take the lock and one to release it, would remove the repeated text but not the hazard: each caller would still have to reach the release on every path. A guard object with a destructor would solve that too, but these functions close what they open with explicit calls, and the order matters here. With a guard, the unlock would happen at the end of a scope, while closeIndexCheck and closePayloadStream, which run after the unlock, would have to sit outside it. A function that runs the work keeps the order readable from top to bottom.

I make it a small template so that a lambda can be passed directly. A function pointer with a void* context would also work, but the indexed work needs the check, the payload and its length, the processor count, knownIntact, the failure and the stats, and a struct made only to carry those would cost more than it explains. The lambdas run before underDirectoryLock returns and are never stored, so capturing by reference is safe.

The serial way differs in one respect that has to survive: its stream is opened before the lock is taken and closed after the lock is released. So the stream stays outside the locked work, and only unpackPayload goes in. When the lock fails, the present lines fill the record, close the stream and return false. Under the new lines the record is filled inside underDirectoryLock, control returns to unpackSerially with false, and the same closePayloadStream call runs. The error code is still read straight after the failed lock, before any closing can disturb it.

In the indexed way the check is opened before the lock and closed after it, and that stays so. I move the decoding branch into unpackDiffering, which adds to progress.toWrite, opens the stream, runs unpackOverlapped with the verdicts and closes the stream. The total still goes in before the stream is opened. If openStream fails, the function can simply return false, because there is no stream to close and the lock is no longer its concern. With that branch out of the way, the case where everything is intact becomes the straight remainder of the locked work.

Take a lock that cannot be made, with osLastError giving 5. Today the indexed way writes {UNPACK_NO_LOCK, 5, u->directory}, closes the check and returns false, and checkFilesAgainstIndex is never reached. With the new lines underDirectoryLock writes the same three values and returns false without calling the work, after which closeIndexCheck runs and false is returned. stats->usedIndex is already true by then in both versions, and closeUnpackFolders is not called in either.

Now take a directory whose files are all intact but whose first entry's path does not fit, so setChildProgram gives false. Today done becomes false and the record becomes {UNPACK_PATH_TOO_LONG, 0, nullptr}. With the new lines the condition is false, the same record is written and the work returns false; the folders are then closed and the lock released as before. If readIndexEntry fails instead, its negation makes the condition true and the work returns true, so an unreadable first entry still counts as done and childProgram is left alone.

The comment about branches setting done instead of returning would become false, so it goes. The reason for closing the folders under the lock moves to the one place that now does it, where it covers both ways. The signature of unpackResources does not change, so the launcher, the benchmark tool and the tests call it exactly as they do now.

Since no outcome should change, the existing tests ought to pass untouched. The cases worth pinning down are a failed lock in each way, checking the failure record and that the stream or the check is closed, and a stream that cannot be allocated after the index check, where the directory must be lockable again afterwards. That last one matters most, because it is the path that now leaves through an early return. Whether the fake operating system used by the tests can already make a lock fail still has to be checked.

@@ -13,6 +13,23 @@
 #include "payload_stream.h"
 #include "unpack_lock.h"
 
+// Runs the work with the directory's lock held and gives its result; false, the work not run, when
+// the lock cannot be made. The work may return from any point: the release is done here.
+template <typename Work>
+static bool underDirectoryLock(UnpackContext* u, UnpackFailure* failure, Work work) {
+    OsNamedLock lock = lockUnpackDirectory(u->directory);
+    if (lock == nullptr) {
+        *failure = {UNPACK_NO_LOCK, (int32_t)osLastError(), u->directory};
+        return false;
+    }
+    bool done = work();
+    // The folders are closed while the lock is still held, so the next start to take it meets no
+    // handle of this one.
+    closeUnpackFolders(u);
+    unlockUnpackDirectory(lock);
+    return done;
+}
+
 static bool openStream(UnpackContext* u, const uint8_t* payload, uint64_t payloadLength, UnpackFailure* failure,
                        UnpackStats* stats) {
     stats->decoded = true;
@@ -25,17 +42,7 @@
 static bool unpackSerially(UnpackContext* u, const uint8_t* payload, uint64_t payloadLength, UnpackFailure* failure,
                            UnpackStats* stats) {
     if (!openStream(u, payload, payloadLength, failure, stats)) return false;
-    OsNamedLock lock = lockUnpackDirectory(u->directory);
-    if (lock == nullptr) {
-        *failure = {UNPACK_NO_LOCK, (int32_t)osLastError(), u->directory};
-        closePayloadStream(&u->stream);
-        return false;
-    }
-    bool done = unpackPayload(u, failure);
-    // The folders are closed while the lock is still held, so the next start to take it meets no
-    // handle of this one.
-    closeUnpackFolders(u);
-    unlockUnpackDirectory(lock);
+    bool done = underDirectoryLock(u, failure, [&] { return unpackPayload(u, failure); });
     closePayloadStream(&u->stream);
     return done;
 }
@@ -53,6 +60,19 @@
     return total;
 }
 
+// Decodes the payload and writes what the check did not find intact. Called with the lock held.
+static bool unpackDiffering(UnpackContext* u, const IndexCheck* check, const uint8_t* payload, uint64_t payloadLength,
+                            UnpackFailure* failure, UnpackStats* stats) {
+    // Added before the unpacking starts, so the bytes it notes as done have a total to count
+    // towards.
+    osAtomicAdd64(&u->progress.toWrite, bytesToWrite(check));
+    if (!openStream(u, payload, payloadLength, failure, stats)) return false;
+    IndexVerdicts verdicts = indexVerdicts(check);
+    bool done = unpackOverlapped(u, failure, &verdicts);
+    closePayloadStream(&u->stream);
+    return done;
+}
+
 bool unpackResources(UnpackContext* u, const uint8_t* payload, uint64_t payloadLength, const uint8_t* index,
                      uint64_t indexLength, uint32_t processors, UnpackFailure* failure, UnpackStats* stats,
                      const uint8_t* knownIntact) {
@@ -64,38 +84,19 @@
         return unpackSerially(u, payload, payloadLength, failure, stats);
     }
     stats->usedIndex = true;
-    OsNamedLock lock = lockUnpackDirectory(u->directory);
-    if (lock == nullptr) {
-        *failure = {UNPACK_NO_LOCK, (int32_t)osLastError(), u->directory};
-        closeIndexCheck(&check);
-        return false;
-    }
-    checkFilesAgainstIndex(&check, processors, knownIntact);
-    bool done;
-    if (check.allIntact) {
+    bool done = underDirectoryLock(u, failure, [&] {
+        checkFilesAgainstIndex(&check, processors, knownIntact);
+        if (!check.allIntact) return unpackDiffering(u, &check, payload, payloadLength, failure, stats);
         // Nothing is decoded: the main program is the index's first entry,
         // as it is the payload's.
         IndexEntry first;
         uint64_t offset = ENTRY_INDEX_HEADER_SIZE;
         // A first entry that cannot be read still counts as done and leaves childProgram as it
         // was; only a path that does not fit fails.
-        done = !readIndexEntry(&check.index, &offset, &first) || setChildProgram(u, first.name);
-        if (!done) *failure = {UNPACK_PATH_TOO_LONG, 0, nullptr};
-    } else {
-        // Added before the unpacking starts, so the bytes it notes as done have a total to count
-        // towards.
-        osAtomicAdd64(&u->progress.toWrite, bytesToWrite(&check));
-        done = openStream(u, payload, payloadLength, failure, stats);
-        if (done) {
-            IndexVerdicts verdicts = indexVerdicts(&check);
-            done = unpackOverlapped(u, failure, &verdicts);
-            closePayloadStream(&u->stream);
-        }
-    }
-    // Success and failure both come through here once the lock is held, which is why the branches
-    // set done instead of returning.
-    closeUnpackFolders(u);
-    unlockUnpackDirectory(lock);
+        if (!readIndexEntry(&check.index, &offset, &first) || setChildProgram(u, first.name)) return true;
+        *failure = {UNPACK_PATH_TOO_LONG, 0, nullptr};
+        return false;
+    });
     closeIndexCheck(&check);
     return done;
 }
